The rule for reading the settings file's modification time and size, including what stands for a missing file, is written out twice: once for noting the file and once for checking it. State it once, so the two cannot drift apart. Behaviour stays the same.

NoteRegistryFile and RegistryFileMoved each build a QFileInfo from store.settings->fileName(), and each spells out the same two conditionals: lastModified() or an invalid QDateTime, and size() or -1. The check is only right while both functions agree on those values. If one of them changed its value for a missing file, RegistryFileMoved would report an outside edit for a file that is still absent.

I put the rule in one function, RegistryFileStamp, which returns the time and size as a std::pair, and TRegistryStore keeps one fileStamp in place of fileTime and fileSize. NoteRegistryFile then assigns the stamp, and RegistryFileMoved compares a fresh one with it. Having RegistryFileMoved fill a temporary TRegistryStore through NoteRegistryFile would not work well, because the store owns its QSettings. A small struct with named members would be readable, but it would need its own comparison operator, whereas std::pair already compares both members. The pair needs the utility header, which I include directly.

The missing file is the case to keep intact. Today it is noted as an invalid time and -1, and RegistryFileMoved returns false while the file stays absent; the pair holds the same two values and compares equal in the same way. If a file noted at 120 bytes grows to 130, the sizes differ, so the result is true both before and after, even when the modification time is unchanged. The default member initializer also keeps the invalid time and -1, since a default-constructed pair would start with a size of 0. The size is now read even when the times already differ, which does not affect the result.

No caller should notice any of this, because the helpers and the store are probably internal to this source file. A test can pin the behaviour through TRegIniFile: flush a value, rewrite the file by hand with a different size, and expect the next read to return the new text. A second case could delete the file after a flush and expect reads to return their defaults.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,24 +95,27 @@
     // writes are not dropped.
     bool changed = false;
     // The file as last read or written, to notice another program's (or a hand) edit of it.
-    QDateTime fileTime;
-    // -1 stands for a missing file, as an invalid time does in fileTime.
-    qint64 fileSize = -1;
+    std::pair<QDateTime, qint64> fileStamp{QDateTime(), -1};
 };
 
+// The settings file's modification time and size; an invalid time and -1 stand for a missing file.
+std::pair<QDateTime, qint64> RegistryFileStamp(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (!file.exists())
+        return {QDateTime(), -1};
+    return {file.lastModified(), file.size()};
+}
+
 void NoteRegistryFile(TRegistryStore &store)
 {
-    const QFileInfo file(store.settings->fileName());
-    store.fileTime = file.exists() ? file.lastModified() : QDateTime();
-    store.fileSize = file.exists() ? file.size() : -1;
+    store.fileStamp = RegistryFileStamp(*store.settings);
 }
 
 bool RegistryFileMoved(const TRegistryStore &store)
 {
-    const QFileInfo file(store.settings->fileName());
     // Any difference in modification time or size counts as an edit from outside.
-    return (file.exists() ? file.lastModified() : QDateTime()) != store.fileTime ||
-           (file.exists() ? file.size() : -1) != store.fileSize;
+    return RegistryFileStamp(*store.settings) != store.fileStamp;
 }
 
 TRegistryStore &RegistryStore()
